The test rows for the property dialog's OK, Cancel and Apply buttons check only the Flash value and whether Apply is still enabled. The row named "Apply applies and stays open" does not check that the dialog stays open, and no row checks that OK and Cancel close it. The dialog also announces the start and end of an apply so that a host can group the writes into one undo step, and these tests never check that. Please cover both, including that the page's writes fall between the two announcements and that Cancel announces and writes nothing.

The test okAppliesAndCancelDoesNot clicks Flash once, presses one of the three buttons and compares two things: the control's Flash value and whether the Apply button is still enabled. That covers the write and the changed mark. It does not cover what the button does to the dialog itself, although the third row's name, "Apply applies and stays open", promises exactly that.

Take the Apply row with the present lines. Flash starts at FlagTrue, the click unchecks the box, and the row expects FlagFalse and a disabled Apply button. If the Apply button also closed the dialog, both comparisons would still hold and the row would pass. In the same way, the OK and Cancel rows would pass if the dialog stayed on screen after the click.

The second gap concerns the host. PropertyPageDialog declares aboutToApply() and applied(), and its apply() is documented to write the edits and clear the changed mark between these two signals. The purpose is that a host such as Designer can make one undo step of the writes. If a write moved outside that pair, undo would split or lose part of an Apply, and the comparisons in the button rows would not notice, because the control still ends up with the right values.

For the closing behaviour I show the dialog before the click and compare isVisible() with a new staysOpen column. The show() call is needed, because a dialog that was never shown is invisible whichever button is pressed, and the OK and Cancel rows would then pass for the wrong reason. I could use the dialog's result() instead, but its initial value equals QDialog::Rejected, so it cannot tell Cancel from Apply. Visibility is also what the row name talks about. The call is modeless, so the test does not block.

For the signals I want one ordered record and not separate counters. Two QSignalSpy objects can say that each signal came once, but not that the property writes lie between them. The page already has setPropertyWriter(), so a small helper, logApply(), connects both signals and installs a writer, and all three append to the same QStringList. The writer still forwards each value with QObject::setProperty, which is also what the page does by default, so the control changes as before and the Flash comparison keeps its meaning.

The button rows get a steps column: 1 for OK and Apply, 0 for Cancel. The test counts "aboutToApply" and "applied" in the log and compares each count with steps. It also compares log.isEmpty() with steps == 0. For Cancel the log must therefore be completely empty, which rules out a stray property write as well as a stray signal. For OK the counts also pin down that the button goes through one announced apply and not through some quieter path.

With the new lines, the Apply row expects FlagFalse, a disabled Apply button, a visible dialog and one occurrence of each signal. The Cancel row expects FlagTrue, an enabled Apply button, a hidden dialog and an empty log. A dialog that closed on Apply would now fail the isVisible() comparison, while the two existing comparisons stay exactly as they are.

The exact order deserves its own test, because repeating a nine-entry list in a data table would hide the point of the rows. applyIsOneStepForTheHost unchecks Flash, calls dialog.apply() and expects "aboutToApply", then AlarmTime, AlarmEnabled, TimeFormat, enabled, EnabledOnlyRuntime, Flash and Style, then "applied". A write that came before the first signal or after the last one would change the list and fail the comparison.

That test also looks at the state inside the signals. At aboutToApply() the page must still be changed and Flash must still be FlagTrue, so a host can open its step before anything happens. At applied() the page must be unchanged and Flash must be FlagFalse. I start each of the four variables at the opposite of its expected value, so a signal that never arrives fails these comparisons and does not pass by default. The list alone would not show when the changed mark is cleared.

Lifetime needs some care. The lambdas hold references to the log, so in both tests the log is declared before the dialog and is destroyed after it. The dialog is the context object of the connections, which therefore end with it. The counts are cast to int, because QStringList::count() returns a wider type in Qt 6 and the column is an int. The comment at the top, which says what the tests check, should mention the dialog's signals and whether it stays open. The dialog and the page need no change, since they already offer all of this.

@@ -5,9 +5,9 @@
  * ScopedClockSource; cleanup() releases both guards before the clock they point at. Most tests set
  * a control up with inDesigner() and hand it to a General page, either directly with
  * SelectionChanged() or through a PropertyPageDialog. They then drive the page's named child
- * widgets and check Changed(), the Apply button, the control's properties and how many message
- * boxes came up. Fields are found by object name, so renaming a widget in the page's form breaks
- * these tests.
+ * widgets and check Changed(), the Apply button, the dialog's signals and whether it stays open,
+ * the control's properties and how many message boxes came up. Fields are found by object name, so
+ * renaming a widget in the page's form breaks these tests.
  */
 #include "quartzeltestsupport.h"
 
@@ -60,6 +60,19 @@
     if (!w)
         qFatal("the page has no field %s", name);
     return w;
+}
+
+// Logs an Apply as a host follows it: the dialog's two signals and the name of each property the
+// page writes, in the order they come. The writes still reach the control. The log must outlive
+// the dialog.
+void logApply(PropertyPageDialog &dialog, QStringList &log)
+{
+    QObject::connect(&dialog, &PropertyPageDialog::aboutToApply, &dialog, [&log] { log << "aboutToApply"; });
+    QObject::connect(&dialog, &PropertyPageDialog::applied, &dialog, [&log] { log << "applied"; });
+    dialog.page()->setPropertyWriter([&log](QObject *control, const QString &name, const QVariant &value) {
+        log << name;
+        control->setProperty(name.toLatin1().constData(), value);
+    });
 }
 
 } // namespace
@@ -314,6 +327,38 @@
         QCOMPARE(second.Style(), 0);
     }
 
+    void applyIsOneStepForTheHost()
+    {
+        Quartzel q;
+        inDesigner(q);
+        QStringList log;
+        PropertyPageDialog dialog({&q});
+        General *page = dialog.page();
+        logApply(dialog, log);
+        // Each starts at the opposite of what is expected, so a signal that never comes fails.
+        bool changedBefore = false;
+        bool changedAfter = true;
+        Flag flashBefore = FlagFalse;
+        Flag flashAfter = FlagTrue;
+        connect(&dialog, &PropertyPageDialog::aboutToApply, &dialog, [&] {
+            changedBefore = page->Changed();
+            flashBefore = q.Flash();
+        });
+        connect(&dialog, &PropertyPageDialog::applied, &dialog, [&] {
+            changedAfter = page->Changed();
+            flashAfter = q.Flash();
+        });
+        field<QCheckBox>(*page, "chkFlash")->click();
+        dialog.apply();
+        // Every write lies between the two signals, so a host can make them one undo step.
+        QCOMPARE(log, (QStringList{"aboutToApply", "AlarmTime", "AlarmEnabled", "TimeFormat", "enabled",
+                                   "EnabledOnlyRuntime", "Flash", "Style", "applied"}));
+        QVERIFY(changedBefore);
+        QCOMPARE(flashBefore, FlagTrue);
+        QVERIFY(!changedAfter);
+        QCOMPARE(flashAfter, FlagFalse);
+    }
+
     void writesGoThroughTheHostsWriterInOrder()
     {
         Quartzel q;
@@ -342,14 +387,19 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("flash");
         QTest::addColumn<bool>("applyStillEnabled");
+        QTest::addColumn<bool>("staysOpen");
+        // How many times the dialog announces an apply to its host.
+        QTest::addColumn<int>("steps");
         // Buttons travel as int and are cast back in the test. Flash starts true and the click
         // unchecks it, so FlagFalse means the edit reached the control.
-        QTest::newRow("OK applies") << int(QDialogButtonBox::Ok) << int(FlagFalse) << false;
+        QTest::newRow("OK applies") << int(QDialogButtonBox::Ok) << int(FlagFalse) << false << false << 1;
         // Cancel writes nothing: Flash stays true, and the page still holds the edit, so Apply
         // stays enabled.
-        QTest::newRow("Cancel leaves the control") << int(QDialogButtonBox::Cancel) << int(FlagTrue) << true;
-        // Apply writes the edit and disables itself again, like OK.
-        QTest::newRow("Apply applies and stays open") << int(QDialogButtonBox::Apply) << int(FlagFalse) << false;
+        QTest::newRow("Cancel leaves the control")
+            << int(QDialogButtonBox::Cancel) << int(FlagTrue) << true << false << 0;
+        // Apply writes the edit and disables itself again, like OK, but leaves the dialog open.
+        QTest::newRow("Apply applies and stays open")
+            << int(QDialogButtonBox::Apply) << int(FlagFalse) << false << true << 1;
     }
 
     void okAppliesAndCancelDoesNot()
@@ -357,12 +407,23 @@
         QFETCH(int, button);
         QFETCH(int, flash);
         QFETCH(bool, applyStillEnabled);
-        Quartzel q;
-        inDesigner(q);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, steps);
+        Quartzel q;
+        inDesigner(q);
+        QStringList log;
         PropertyPageDialog dialog({&q});
+        logApply(dialog, log);
+        // Shown first, since a dialog never shown would look closed after any button.
+        dialog.show();
         // One click toggles Flash off and marks the page changed.
         field<QCheckBox>(*dialog.page(), "chkFlash")->click();
         dialog.buttons()->button(QDialogButtonBox::StandardButton(button))->click();
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        QCOMPARE(int(log.count(QStringLiteral("aboutToApply"))), steps);
+        QCOMPARE(int(log.count(QStringLiteral("applied"))), steps);
+        // Without an apply the page writes no property either.
+        QCOMPARE(log.isEmpty(), steps == 0);
         QCOMPARE(int(q.Flash()), flash);
         QCOMPARE(dialog.buttons()->button(QDialogButtonBox::Apply)->isEnabled(), applyStillEnabled);
     }
